In the projection registration code, the three A/B flags `_isAB`, `_isDifficulty` and `_isDifficultyHard` are bound in two separate lists, one for the water projections and one for the creatures. A flag added or renamed in one list can easily be forgotten in the other, and templates of that family then cannot set it. The remote calls also name each class twice. Please have the flags stated once for both families, and the class and argument type of a remote call not repeated. Registered names, bound fields and their order must stay as they are.

`RegisterProjection` and `RegisterCreature` have the same shape. Each one registers `T` under a name, wraps the binder in `Fields<T>`, binds the fields its family inherits and returns the binder. The first three fields in both are `_isAB`, `_isDifficulty` and `_isDifficultyHard`, with the same strings in the same order. The only difference is that one list takes them from `WaterProjection` and the other from `Projection`.

That repetition matters because the flags are one concept. Both headers say that a template may carry A/B variants, and both base classes declare these three members as `bool`. If someone adds a fourth flag to both bases and binds it only in `RegisterProjection`, everything still compiles. The creatures simply do not get the new field, and nothing in the code points to the second list.

The cleanest cure on paper would be a common base class that holds the flags, but that means changing `WaterProjection` and `Projection`, which live in their own headers. It would also alter the class hierarchy only to shorten a registration list. The two bases already agree on the member names, so a template that receives the base as a parameter can write `&Base::_isAB` and work for both. I prefer that, because it stays inside the registration code.

`Fields` is the natural home for it, since it already does the cast from a base member pointer to a member pointer of `T`. I give it a second template parameter, `Base`, and a member function `AbFlags` that binds the three flags and returns the same object. Each helper then starts its chain with `AbFlags()` and continues with the fields that only its own family has. A separate function that registers `T` and binds the flags would also work, but each helper would still need a second `Fields` object for the remaining fields, so it saves less.

With `Base` fixed on the struct, `Field` no longer has to deduce a class `B` for every call. It accepts `F Base::*` and deduces only `F`. This is slightly stricter than before: a member declared in a base of `Base` has a different class in its pointer type, so the deduction fails and the call does not compile. The shared fields are all declared directly in `WaterProjection` or `Projection`, so none of them is affected. I note the restriction in the comment, because the next person to add a field may run into it.

Take `Projection_Narwhal` as an example. Today `RegisterCreature` binds `_isAB`, `_isDifficulty`, `_isDifficultyHard`, `_delayedDestroyTimer` and `_vfxSmokeDisappear`, in that order, and the pointer for the first one goes from `bool Projection::*` to `bool Projection_Narwhal::*`. Afterwards `AbFlags` binds the first three through `Base = Projection`, with the same cast, and the other two follow. The result is the same five fields with the same names and types, in the same order.

For a water projection such as `WaterProjection_Wide`, `Base` is `WaterProjection`, and the chain continues with `_abName` after the three flags, exactly as it does now. `_abName` also belongs to the A/B mechanism, but `Projection` has no such member. It therefore has to stay in the water list, because putting it in `AbFlags` would stop `RegisterCreature` from compiling. The total for that family remains eight.

The remote calls have a smaller repetition of the same kind. Each one writes the class as a template argument and again in the method pointer, and each one spells out `engine::Collider`. `RegisterRemoteCall` takes a parameter of type `void (T::*op)(Arg&)`, so both `T` and `Arg` can be deduced from the pointer. Each of the four methods has a single declaration in its class, so there is no overload that would make the deduction ambiguous.

The case that deserves care is `OnRemoteTriggerEnter`, which two classes register. With `&WaterProjection_BubbleBouncingChild::OnRemoteTriggerEnter`, the explicit arguments today give `T = WaterProjection_BubbleBouncingChild` and `Arg = engine::Collider`, and deduction gives the same pair. The pointer for `WaterProjection_BouncingBubble` likewise yields its own class. Both calls are still appended under the one name, in the same order, and each checks its target with a `dynamic_cast` to its own class. Deduction would pick a base class only if the method were inherited, and here each class declares its own.

The lifetime of the binder needs no new thought. `Fields` keeps its reference to a binder that is local to the helper, and the helper still returns that local by name. I deliberately do not let `Fields` own the binder and hand it back from a chain, because that would probably add a copy and would make the return value depend on how `ComponentBinder` can be copied. `AbFlags` returns a reference to the same `Fields` object, which lives until the end of the full expression, so the chain is safe.

Several comments have to follow the code. The one on `Field` talks about `B`, and the one above the remote calls speaks of the class given as template argument, so both would become false. The comments on the two helpers should say that their shared fields consist of the A/B flags and the ones listed locally. The one on `RegisterProjection` should also say that a field added to `AbFlags` reaches both families, since that is the main thing a maintainer needs to know afterwards.

The application start-up and the test fixtures call only `RegisterProjectionComponents`, whose name and signature do not change, so no caller has to be adapted. A useful test would load one template of each family with all three flags set, for instance a `WaterProjection_Wide` and a `Projection_Narwhal`, and check the members on the instance. A second one would bind `OnRemoteTriggerEnter` to a mother bubble and to a child bubble and check that each runs its own method. Whether the present tests already cover this still has to be checked.

@@ -2,7 +2,8 @@
  * Tells the component registry which C++ type stands behind each component name and which members
  * its template fields fill. Two helper templates, RegisterProjection and RegisterCreature, bind
  * the fields that a whole family inherits and hand back the binder, so each call site adds only
- * what its own class brings. Components outside those families go straight to the registry.
+ * what its own class brings. The A/B flags, which both families have, are listed once, in
+ * Fields::AbFlags. Components outside those families go straight to the registry.
  * RegisterProjectionComponents is the one entry point; it registers the water projections and
  * props itself and calls the two local functions for the rest.
  */
@@ -12,33 +13,40 @@
 namespace douse {
 
 namespace {
-// Binds members inherited from a base class on a binder made for the derived type T. Each Field
-// call returns the same object, which is what allows the calls to be chained.
-template <class T>
+// Binds members inherited from the family's base class, Base, on a binder made for the derived
+// type T. Each call returns the same object, which is what allows the calls to be chained.
+template <class T, class Base>
 struct Fields {
     // Held by reference, so the fields land on the caller's binder; that binder must outlive this
     // helper, as it does in both functions that use it.
     engine::ComponentBinder<T>& b;
-    template <class F, class B>
-    Fields& Field(const std::string& name, F B::*member) {
+    // The member has to be declared in Base itself, not in a class above it, or F is not deduced.
+    template <class F>
+    Fields& Field(const std::string& name, F Base::*member) {
         // A pointer to an inherited member has the base in its type: &Projection::_isAB is a bool
         // Projection::*, and for the narwhal the cast makes it a bool Projection_Narwhal::*. This
-        // compiles only when B is T itself or an unambiguous, non-virtual base of it.
+        // compiles only when Base is T itself or an unambiguous, non-virtual base of it.
         b.Field(name, static_cast<F T::*>(member));
         return *this;
     }
+    // The flags of an A/B variant. WaterProjection and Projection each declare them, under the
+    // same names, so one list serves both families.
+    Fields& AbFlags() {
+        return Field("_isAB", &Base::_isAB)
+            .Field("_isDifficulty", &Base::_isDifficulty)
+            .Field("_isDifficultyHard", &Base::_isDifficultyHard);
+    }
 };
 
-// Registers T with the eight fields shared by the water projections. T must be WaterProjection or
-// derive from it, or the casts in Fields do not compile. A field added to this list becomes
-// available to every type registered through here.
+// Registers T with the eight fields shared by the water projections: the A/B flags and the five
+// listed here. T must be WaterProjection or derive from it, or the casts in Fields do not compile.
+// A field added to this list becomes available to every type registered through here; one added to
+// AbFlags reaches the creatures as well.
 template <class T>
 engine::ComponentBinder<T> RegisterProjection(const std::string& name) {
     auto binder = engine::ComponentRegistry::Get().Register<T>(name);
-    Fields<T>{binder}
-        .Field("_isAB", &WaterProjection::_isAB)
-        .Field("_isDifficulty", &WaterProjection::_isDifficulty)
-        .Field("_isDifficultyHard", &WaterProjection::_isDifficultyHard)
+    Fields<T, WaterProjection>{binder}
+        .AbFlags()
         .Field("_abName", &WaterProjection::_abName)
         .Field("_collisionForceDeadBodiesMin", &WaterProjection::_collisionForceDeadBodiesMin)
         .Field("_damage", &WaterProjection::_damage)
@@ -53,17 +61,14 @@
 // projections and the relays that feed them.
 void RegisterStreamAndBouncingProjections() {
     auto& reg = engine::ComponentRegistry::Get();
-    // These calls tie a name to a method that takes the collider met. Two of the classes use the
-    // name OnRemoteTriggerEnter, each for its own method, so the class given as template argument
-    // matters as much as the string.
-    RegisterRemoteCall<WaterProjection_FlyFishShoot, engine::Collider>(
-        "OnPotentialTargetDetected", &WaterProjection_FlyFishShoot::OnPotentialTargetDetected);
-    RegisterRemoteCall<WaterProjection_BouncingBubble, engine::Collider>(
-        "OnRemoteTriggerEnter", &WaterProjection_BouncingBubble::OnRemoteTriggerEnter);
-    RegisterRemoteCall<WaterProjection_BubbleBouncingChild, engine::Collider>(
-        "OnRemoteTriggerEnter", &WaterProjection_BubbleBouncingChild::OnRemoteTriggerEnter);
-    RegisterRemoteCall<WaterProjection_BouncingFish, engine::Collider>(
-        "OnEnemyEnterTrigger", &WaterProjection_BouncingFish::OnEnemyEnterTrigger);
+    // These calls tie a name to a method that takes the collider met. The class and the argument
+    // type are deduced from the method pointer. Two of the classes use the name
+    // OnRemoteTriggerEnter, each for its own method, so the class in the pointer matters as much
+    // as the string.
+    RegisterRemoteCall("OnPotentialTargetDetected", &WaterProjection_FlyFishShoot::OnPotentialTargetDetected);
+    RegisterRemoteCall("OnRemoteTriggerEnter", &WaterProjection_BouncingBubble::OnRemoteTriggerEnter);
+    RegisterRemoteCall("OnRemoteTriggerEnter", &WaterProjection_BubbleBouncingChild::OnRemoteTriggerEnter);
+    RegisterRemoteCall("OnEnemyEnterTrigger", &WaterProjection_BouncingFish::OnEnemyEnterTrigger);
     // The relays expose only their events as fields. The collision relay has one for entering,
     // while the trigger relay has one for entering and one for leaving.
     reg.Register<RemoteCollider>("RemoteCollider").Field("_eventOnCollisionEnter", &RemoteCollider::_eventOnCollisionEnter);
@@ -119,16 +124,14 @@
         .Field("_vfxExplosionImpact", &BubbleShield::_vfxExplosionImpact);
 }
 
-// The counterpart of RegisterProjection for types built on Projection, with five shared fields.
-// _abDestruction is left out because ManageAB sets it at run time. The shared list has no damage
-// field, so a creature that deals damage binds its own.
+// The counterpart of RegisterProjection for types built on Projection, with five shared fields:
+// the A/B flags and the two listed here. _abDestruction is left out because ManageAB sets it at
+// run time. The shared list has no damage field, so a creature that deals damage binds its own.
 template <class T>
 engine::ComponentBinder<T> RegisterCreature(const std::string& name) {
     auto binder = engine::ComponentRegistry::Get().Register<T>(name);
-    Fields<T>{binder}
-        .Field("_isAB", &Projection::_isAB)
-        .Field("_isDifficulty", &Projection::_isDifficulty)
-        .Field("_isDifficultyHard", &Projection::_isDifficultyHard)
+    Fields<T, Projection>{binder}
+        .AbFlags()
         .Field("_delayedDestroyTimer", &Projection::_delayedDestroyTimer)
         .Field("_vfxSmokeDisappear", &Projection::_vfxSmokeDisappear);
     return binder;
